Tweens that use a Back ease behave badly while their progress is outside 0 to 1. A jump starts another hop after it has landed, or sinks below a landing point that is lower than the start. A scale that shrinks to zero or grows from it turns negative and mirrors the object. On an open path the overshoot is lost: the object waits at the end point, and with look-at set it can stay unturned while it should be drawing back at the start. These tweens should overshoot believably, and their motion within the normal range should stay as it is.

The progress that reaches `Apply` is already eased, and the `TweenState` interface says that it is 0 at the start, 1 at the end, and that Back eases overshoot. So values such as -0.1 or 1.1 are legitimate input for every kind of tween here. `Mix` copes with them, because `a * (1 - p) + b * p` is a straight line that simply continues past `a` or `b`. Three kinds need more than a straight line, though, and those are the ones that go wrong: the jump, the scale and the open path.

The jump is the clearest case. `JumpTween::Apply` computes `hops` as `numJumps_ * p` and takes the fractional part as the progress inside the current jump. Past the end, that fractional part starts again from 0, so the object leaves the ground for a jump that nobody asked for. Take a start of (0, 0, 0), an end of (10, 0, 0), a `jumpPower_` of 2, one jump and p = 1.1. Then `hops` is 1.1, `f` is 0.1 and the added height is 2 * 4 * 0.1 * 0.9 = 0.72, so the object floats at (11, 0.72, 0) when it should have landed. Before the start the same thing happens: at p = -0.1, `std::floor` gives -1, `f` is 0.9 and the height is again 0.72.

There is a second fault in the same function. The height of the straight line overshoots as well. If the start is at height 3 and the end at height 0, the line alone is at -0.3 for p = 1.1, which is below the surface the object lands on. Removing only the extra hop would expose this, because the hop partly hides it today. So both parts of the height have to stop at the landing, while x and z carry on.

I therefore clamp the progress once and use the clamped value for everything vertical, both the line's height and the hops. At a clamped progress of 1, `hops` equals the whole number `numJumps_`, so `f` is 0 and no special branch is needed. The example above then gives (11, 0, 0) with either start height. The motion is continuous, because the parabola already reaches zero at both ends. The cost is that a jump straight up or down shows no overshoot at all, which I accept, since an object that has landed should stay on its landing height.

For the scale, `Mix` gives a negative value as soon as the overshoot is larger than what is left before zero. Going from 1 to 0 at p = 1.1 gives -0.1, and going from 0 to 1 at p = -0.1 gives the same. A negative scale mirrors the object, so it shrinks away and then briefly reappears inside out. Shrinking an object to zero is a common use of a scale tween, so this is not an exotic combination.

Clamping the progress for scales would be the simplest cure, but it would also remove the useful overshoot, such as a pop from 0 to 1 that swells to 1.1 and settles. I would rather keep the overshoot and stop it at zero. `MixScale` looks at each axis separately: if both ends are zero or more, the result may not go below zero, and if both are zero or less, it may not go above. When the ends have opposite signs, the caller has asked for a flip, and the value is left alone. Between 0 and 1 the mix of two values with the same sign never crosses zero, so ordinary frames are unaffected.

The path fails in the opposite way. On an open path `PointAt` clamps the fraction to 0 to 1, so the position simply stops. With a path from (0, 0, 0) to (10, 0, 0), p = 1.1 gives (10, 0, 0): the object reaches the end early and then stands still until the tween is over. At the start it waits in the same way while the ease is negative, although drawing back is the whole point of such an ease. A closed path does not have this problem, because `PointAt` wraps round the loop.

The look-at makes it more visible. `Orient` subtracts two points of the path, and when both fractions are below 0, both points are the first one. With a `lookAhead_` of 0.01 and p = -0.05, `from` is -0.05 and `to` is about -0.04, the direction has zero length, and the function returns without turning the object. It keeps its old rotation until `to` passes 0, and then it snaps to the path's heading.

My answer is `PointAlong`, which returns `PointAt` for a closed path or a progress in range, and otherwise adds a straight continuation at the end in question. The overshoot is a fraction of the path, so it is multiplied by `Length()`. The example at p = 1.1 then gives (11, 0, 0). `Orient` uses the same function, so at p = -0.05 it subtracts (-0.5, 0, 0) from about (-0.4, 0, 0) and gets a direction along +x. The object therefore already faces the way it will travel while it draws back.

The continuation needs the heading at each end, and `TweenPath` offers no tangent. I could add one there, but the information is available through `PointAt`: the difference between the end point and a point 0.001 of the length further in. That is short enough to follow the last part of a sampled curve closely, and long enough that float rounding does not dominate. If the last segment is shorter than that step, the heading is slightly averaged, which is harmless. If the two points practically coincide, `EndHeading` returns a zero vector and the object stays on the end point, as it does now. This guard and the one in `Orient` mean the same thing, so they share `kMinDirection`.

I leave the branch in `Orient` that holds the final heading. With the continuation available it would be possible to look past the last point instead, but that would change the rotation near the end of every open path, including those with ordinary eases. During an overshoot past 1 the branch uses 1 - `lookAhead_` and 1, so the object keeps its final heading while it slides out and back. Only its comment needs to say that this now covers the overshoot too.

A float tween stays as it is. It hands the mixed number to a setter, and only the caller knows whether that number has a limit, so a general clamp would be wrong for some callers. I write that down beside the call, and I state the general rule about p at the top, because the next kind of tween will raise the same question.

Tests should pin down the values above. For the jump, that means a zero hop height at p = 1.1 and p = -0.1, the end's height when it lands lower than it started, and an unchanged peak in mid-jump. For the scale, they should check that shrinking to zero never goes negative, that 0 to 1 still reaches 1.1, and that 1 to -1 still overshoots. For the path, they should check one unit of overshoot on a path of length 10, the heading while p is negative, a closed path that still wraps, and the exact end position. As `Apply` is private, such tests probably have to drive the tweens through Back eases and sample them along the way.

@@ -3,6 +3,10 @@
  * value for a progress p, and Finish puts the target on its end value. Begin has to run before
  * Apply, which works from what it stored. Because the start is read there and not in the
  * constructor, the tween sets out from wherever the target is by then.
+ *
+ * A Back ease takes p below 0 or above 1 for a while. Moves, rotations and floats simply carry on
+ * past their ends. Scales, jumps and open paths cannot, and each has its own rule: a scale stops
+ * at zero, a jump stays on the ground, and an open path goes on in a straight line.
  */
 #include "engine/tween_kinds.h"
 
@@ -12,10 +16,50 @@
 namespace platform {
 namespace {
 
-// Written so that p = 1 gives exactly b.
+// The shortest difference between two points that still counts as a direction.
+constexpr float kMinDirection = 1e-6f;
+
+// The part of an open path, as a fraction of its length, that gives the heading at either end.
+// It is short enough to follow a curve's last bit closely and long enough for float positions.
+constexpr float kEndStep = 1e-3f;
+
+// Written so that p = 1 gives exactly b. A p outside 0 to 1 goes on past a or b at the same rate.
 template <class T>
 T Mix(const T& a, const T& b, float p) {
   return a * (1 - p) + b * p;
+}
+
+// How far p lies outside 0 to 1: negative before the start, positive past the end, otherwise 0.
+float Overshoot(float p) { return p - std::clamp(p, 0.0f, 1.0f); }
+
+// Mixes two scales, but keeps an overshoot from taking an axis through zero, which would mirror
+// the object. From 1 to 0 with p = 1.1 the plain mix is -0.1 and this gives 0; from 0 to 1 both
+// give 1.1. An axis whose ends have opposite signs is meant to flip and is left alone.
+Vec3 MixScale(const Vec3& a, const Vec3& b, float p) {
+  Vec3 scale = Mix(a, b, p);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a[axis] >= 0 && b[axis] >= 0) scale[axis] = std::max(scale[axis], 0.0f);
+    if (a[axis] <= 0 && b[axis] <= 0) scale[axis] = std::min(scale[axis], 0.0f);
+  }
+  return scale;
+}
+
+// The unit direction of travel at the last point of an open path, or at its first point. Zero if
+// the path is too short to have one.
+Vec3 EndHeading(const TweenPath& path, bool atLastPoint) {
+  const Vec3 step = atLastPoint ? path.PointAt(1) - path.PointAt(1 - kEndStep)
+                                : path.PointAt(kEndStep) - path.PointAt(0);
+  const float length = glm::length(step);
+  return length < kMinDirection ? Vec3(0) : step / length;
+}
+
+// The point at progress p, which may lie outside 0 to 1. PointAt wraps round a closed path but
+// stops at the ends of an open one, so an open path is continued straight along its heading
+// there: with a length of 10, p = 1.1 is one unit past the last point.
+Vec3 PointAlong(const TweenPath& path, float p) {
+  const float beyond = Overshoot(p);
+  if (path.closed() || beyond == 0) return path.PointAt(p);
+  return path.PointAt(p) + EndHeading(path, beyond > 0) * (beyond * path.Length());
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
 
 void ScaleTween::Begin() { start_ = target_.localScale(); }
 
-void ScaleTween::Apply(float p) { target_.SetLocalScale(Mix(start_, end_, p)); }
+void ScaleTween::Apply(float p) { target_.SetLocalScale(MixScale(start_, end_, p)); }
 
 void ScaleTween::Finish() { Apply(1); }
 
@@ -84,13 +128,16 @@
 void JumpTween::Begin() { start_ = target_.position(); }
 
 void JumpTween::Apply(float p) {
+  // Only x and z overshoot. The height uses the clamped progress, so that past the end the object
+  // slides on level ground: it neither begins another jump nor sinks below a lower landing point.
   Vec3 position = Mix(start_, end_, p);
+  const float flight = std::clamp(p, 0.0f, 1.0f);
   // Each jump is a parabola that peaks at jumpPower halfway and lands on the straight line.
-  const float hops = static_cast<float>(numJumps_) * p;
+  const float hops = static_cast<float>(numJumps_) * flight;
   // Progress inside the current jump. With 2 jumps and p = 0.25, hops and f are both 0.5 and the
   // added height is jumpPower * 4 * 0.25, the full peak; at p = 0.5, f is back to 0.
   const float f = hops - std::floor(hops);
-  position.y += jumpPower_ * 4 * f * (1 - f);
+  position.y = Mix(start_.y, end_.y, flight) + jumpPower_ * 4 * f * (1 - f);
   target_.SetPosition(position);
 }
 
@@ -123,7 +170,7 @@
 }
 
 void PathTween::Apply(float p) {
-  target_.SetPosition(path_->PointAt(p));
+  target_.SetPosition(PointAlong(*path_, p));
   if (lookAt_) Orient(p);
 }
 
@@ -132,16 +179,19 @@
 void PathTween::Orient(float fraction) {
   float from = fraction;
   float to = fraction + lookAhead_;
-  // Near the end of an open path there is nothing left to look at: keep the final heading.
+  // Near the end of an open path there is nothing left to look at: keep the final heading, also
+  // while the object overshoots the last point and comes back.
   if (!path_->closed() && to > 1) {
     // With a look-ahead of 0.1 and a fraction of 0.95, to would be 1.05; the pair becomes 0.9 and
     // 1.
     from = 1 - lookAhead_;
     to = 1;
   }
-  const Vec3 direction = path_->PointAt(to) - path_->PointAt(from);
+  // Before the start of an open path both points can lie on its straight continuation, so the
+  // object faces along the path while it draws back.
+  const Vec3 direction = PointAlong(*path_, to) - PointAlong(*path_, from);
   // Points that coincide give no heading, so the rotation stays as it was.
-  if (glm::length(direction) < 1e-6f) return;
+  if (glm::length(direction) < kMinDirection) return;
   // The right-hand factor acts first, so the chosen axis is on +z before LookRotation aims it.
   target_.SetRotation(LookRotation(direction) * forwardCorrection_);
 }
@@ -151,6 +201,8 @@
 
 void FloatTween::Begin() { start_ = getter_(); }
 
+// The setter receives overshooting values as they are: only the caller knows whether its number
+// has a limit.
 void FloatTween::Apply(float p) { setter_(Mix(start_, end_, p)); }
 
 void FloatTween::Finish() { setter_(end_); }
